The ping watcher trusts its two arguments and the window they name. Text that is no number ends it with an uncaught exception, `12x` is read as 12, and an id too large for a window is cut down to another one. If the window does not exist, or is destroyed during the watch, the report looks like that of a hung interface thread. Malformed, negative or out-of-range arguments should get the usage text, and a missing or destroyed window a plain message on stderr. Both should exit with 2 and print no result line, so that a test cannot mistake a wrong target for a freeze.

The result line is only worth something if it describes the program under test. At present `main` checks `argc` and nothing else about its arguments. It then hands `argv[1]` to `std::stoul` and `argv[2]` to `std::stol`, without looking at how much of the text was consumed. The window is cast to `xcb_window_t` and used without asking the server whether it exists. A wrong target therefore produces a result line instead of a failure.

The arguments go wrong in several ways. `abc` as WINDOW makes `std::stoul` throw, and nothing around the call catches it, so the process terminates abnormally. `12x` gives 12, because both functions stop at the first character they cannot use. Where `unsigned long` has 64 bits, `4294967300` passes `std::stoul` and the cast to a 32-bit id leaves 4. A MILLISECONDS of `-5` is accepted as a negative duration. Under the new lines all four print the usage text and return 2, the same result that a wrong argument count has today.

Catching the exceptions around the existing calls would only deal with `abc`, since the other three cases throw nothing. I prefer one small helper, `parseNumber`, that takes the text, the base and the highest allowed value. It requires a digit first, because `std::strtoull` on its own skips leading blanks and accepts a minus sign. It also requires that the conversion reaches the end of the text. On overflow `std::strtoull` returns the largest `unsigned long long`, which lies above both limits, so the range comparison covers that case without `errno`.

The bases have to stay as they are: 0 for WINDOW, so that decimal and 0x ids both work, and 10 for MILLISECONDS, so that `0500` still means 500. The upper limit for the window is that of `xcb_window_t`. For the duration I take the limit of `int`, because the remaining time probably ends up as the `int` timeout of `poll`; 2147483647 ms is more than 24 days, far beyond any sensible watch. Zero remains a valid duration. Blanks or a plus sign in front of a number, and a newline after it, pass today and will be refused. Whether any test script passes such text still has to be checked.

A well-formed id can still name nothing. Take `0x1200007` after that window has been closed, with 2000 as the duration. No answer can arrive, so by the rule in the header comment the unanswered ping counts with its age, and the output is about `longest 2000 answered 0`. A frozen program gives the same line. With the new lines the watcher writes `no window 0x1200007` to stderr and returns 2 before the watch begins.

For that check I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window with the checked form of `xcb_change_window_attributes`, and ask `xcb_request_check` for the error. A query such as the window's geometry would also reveal a missing window, but only at that moment. The selection additionally makes the server send a DestroyNotify later. Event masks are kept per client, so this does not disturb what the watched program has selected. I place it before the selection on `root`, so that if WINDOW is the root itself, the wider mask is set last and stays in force.

In the event loop, a DestroyNotify currently fails the `pong` test and is simply freed. I compare its `window` field with the watched window, because the substructure mask on `root` also delivers the destruction of other top-level windows. Both tests must read the event before `std::free(event)`. Watching for X errors instead would miss a window that is destroyed after a ping was delivered but before it was answered, since that ping causes no error.

A test should pin down exit status 2 and an empty stdout for `abc`, `12x`, `-5` and a destroyed window's id, and also for a window destroyed halfway through a watch. It should also confirm that a live window, given in decimal and in hex, still yields the result line. The header comment has to mention the new outcomes, because it now promises that line without any condition.

@@ -4,6 +4,9 @@
 //   window_ping WINDOW MILLISECONDS
 // prints "longest <ms> answered <n>" once MILLISECONDS have passed; a ping
 // still unanswered then counts with its age. WINDOW is decimal or 0x hex.
+// Prints no such line but complains on stderr and exits with 2 when an argument
+// is not a number in range, when there is no such window, or when the window is
+// destroyed during the watch: none of these is a thread that does not answer.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -13,9 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace {
+
+// Reads the whole of text as a number from 0 to highest; false if it is anything else.
+bool parseNumber(const char* text, int base, unsigned long long highest, unsigned long long& value)
+{
+    // strtoull by itself would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* rest = nullptr;
+    value = std::strtoull(text, &rest, base);
+    return *rest == '\0' && value <= highest;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -30,18 +44,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    unsigned long long id = 0;
+    unsigned long long length = 0;
+    if (argc != 3 || !parseNumber(argv[1], 0, std::numeric_limits<xcb_window_t>::max(), id)
+        || !parseNumber(argv[2], 10, std::numeric_limits<int>::max(), length)) {
         std::fprintf(stderr, "usage: %s WINDOW MILLISECONDS\n", argv[0]);
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
-    const std::chrono::milliseconds duration{std::stol(argv[2])};
+    const auto window = static_cast<xcb_window_t>(id);
+    const std::chrono::milliseconds duration{length};
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(c, "_NET_WM_PING");
+    // Fails at once if there is no such window, and tells later if it is destroyed.
+    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &structure))) {
+        std::free(error);
+        std::fprintf(stderr, "no window %s\n", argv[1]);
+        xcb_disconnect(c);
+        return 2;
+    }
     // The answer goes to the root window for whoever listens there.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -74,7 +100,14 @@
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             const bool pong = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == protocols
                 && message->data.data32[0] == ping && message->data.data32[1] == serial;
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            const bool gone = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && destroyed->window == window;
             std::free(event);
+            if (gone) {
+                std::fprintf(stderr, "window %s was destroyed\n", argv[1]);
+                xcb_disconnect(c);
+                return 2;
+            }
             if (pong) {
                 longest = std::max(longest, Clock::now() - sent);
                 ++answered;
